Texts stored through `SetPath` and `SetRQPD` are limited to 1023 bytes, and a UTF-8 character that straddles the limit is stored in half. A text that is too long should end on a whole character, so that what is read back stays valid UTF-8.

`SetTextItem` shortens its text with `substr(0, 1023)`. That call counts bytes, although the comment above it speaks of characters. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall inside one. The stored item then ends in a fragment that a strict UTF-8 decoder rejects. Paths are the likely case, since long directory names with accented letters are ordinary. `SetPath` and `SetRQPD` both store their text this way, so fixing the cut in `SetTextItem` serves both.

Take 1022 letters "a" followed by "é", whose bytes are 0xC3 0xA9, 1024 bytes in total. Today the item gets 1023 bytes and ends in a lone 0xC3. With the new cut it gets 1022 bytes, all letters. With 1021 letters followed by the three-byte "€", today's item keeps 0xE2 0x82 at its end, while the new one stops at 1021 bytes.

`CString` promises no encoding, so I cannot assume that every text is UTF-8. Dropping all trailing bytes above 0x7F would be simpler, but it would also damage whole characters and single-byte encodings. I therefore move the cut back only when the first byte past the limit is a continuation byte and, at most three bytes earlier, there is a lead byte whose character reaches past the limit. In any other case the cut stays at 1023. A single-byte text could still match that pattern by chance, and it would then lose at most three more bytes. Raising the limit to fit the last character is no option, because the documented maximum is 1023.

Texts of 1023 bytes or fewer are stored exactly as before, and so is a longer ASCII text cut at 1023. The item takes its length from the shortened value, so nothing else has to change. Tests should pin down both examples, a four-byte character across the limit, a character that ends exactly at byte 1023 and is kept, and a long run of continuation bytes with no lead byte, which is still cut at 1023.

@@ -104,6 +104,19 @@
     for (size_t i = 0; i < h.plateRows; ++i)
         out.U32(i < h.offsetTable.size() ? h.offsetTable[i] : PlateHeader::kEmptyOffset);
     return out.Data();
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is cut in
+// two; text that is not UTF-8 at the limit is cut at the limit itself.
+size_t WholeCharactersLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte past the limit to the lead byte of its character, which has at most
+    // three continuation bytes (10xxxxxx) after it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
 // True when the item carries any tag in kRQStTags.
@@ -515,8 +528,9 @@
 
 int QDX2FileManager::SetTextItem(const char* tag, const CString& text) {
     while (PlateItem* old = FindItem(tag)) RemoveItem(old);
-    // Text is cut to 1023 characters; the item stores the length it was given.
-    std::string value = text.str().substr(0, 1023);
+    // Text is cut to at most 1023 bytes, before a UTF-8 character that would not fit whole; the
+    // item stores the length it was given.
+    std::string value = text.str().substr(0, WholeCharactersLength(text.str(), 1023));
     m_items.AddTail(new CellStringItem(tag, static_cast<uint32_t>(value.size()), value.data()));
     return QDX_OK;
 }
